Compensate for plug-in latency in `render`. A plug-in that reports a latency gives its output that many frames late, but the render pays no attention to this. The output file starts with the plug-in's delay, the last frames of the processed sound are lost, and the picture's output panels lag behind the input panel. The rendered audio should line up with the input and keep its present length of input plus tail, and the picture should line up too. A latency that is negative or absurdly large should end the render with a clear error. Plug-ins that report none must render as before.

The render loop takes a block of input, has the plug-in process it, and hands the whole output block to `RenderOutput::write`. Each output frame therefore lands in the file at the position of the input frame that went in with it. That is right for a plug-in that answers immediately. It is wrong for one that looks ahead or works on overlapping windows, because such a plug-in emits each frame some fixed number of frames later.

The effect record already carries that number: `initialDelay` is the effect's latency in samples, and it is zero unless an effect sets it. The loop in `process` never consults it. Two faults follow. The file opens with the plug-in's start-up output, and `InputBlocks` stops after the file and the tail, so whatever the plug-in still holds at that moment is never asked for.

Take a file of 1000 frames, a block size of 512, no tail and a plug-in reporting 100 frames. Today `next` yields blocks of 512 and 488 frames, and all 1000 output frames are written. The first 100 of them are the plug-in's delay, and the processed versions of the last 100 input frames are missing. The length looks right, which makes the fault easy to overlook until someone compares the output with the source.

The remedy has two halves that belong together. The plug-in needs `latency` extra frames of silence after the tail, so that it releases what it holds, and the first `latency` output frames have to be dropped. The two amounts cancel, so the file keeps the length of input plus tail. Dropping without feeding would shorten the file, and feeding without dropping would only make it longer and leave it late.

A user could ask for a longer tail today and trim the start by hand, but the tail is given in seconds while the latency is a frame count, and the user would have to know that count. Folding the latency into `plan.tailFrames` is not enough either. That value also feeds the progress total, and it is the length of sound the user asked for. I therefore keep the latency apart from the tail.

The moment of reading matters. A plug-in may well settle its latency only when it is switched on, since it depends on the sample rate and the settings. I read it in `process` directly after `Processing` is constructed, which is after `effMainsChanged` and `effStartProcess` have been sent. `InputBlocks` needs the number, so its construction moves below that point. If the latency is refused there, the `Processing` destructor still stops the plug-in on the way out.

The value comes from the plug-in, so it must be checked before it decides how long the loop runs. A negative latency has no meaning, and a garbage value near the top of a 32-bit integer would mean many hours of silence being processed. `reportedLatency` accepts 0 to `1 << 24` frames, which is 16777216, or a little over six minutes at 44100 Hz. Anything outside that range raises a `ToolError` that states the number. I prefer a limit in frames to one in seconds, because a file with a very low sample rate would otherwise make an ordinary latency look too long. This does mean that a plug-in with a nonsensical value, which renders today, is refused from now on.

In `InputBlocks`, the tail and the latency are both silence placed in the free end of a chunk, so one helper, `appendSilence`, serves both. It takes the remaining count by reference and does nothing when the chunk is full or the count is used up. The tail goes first, and the latency silence only finds room once the tail is exhausted. If the file ends exactly at a chunk boundary, the following refill reads nothing and the silence simply starts that new chunk.

The picture needs more care than the audio. Its input envelope is fed from the same blocks, and if it also received the latency silence, the input panel would run past the output panels. `InputBlocks` therefore remembers in `content_` how much of the chunk is file or tail, and `contentFrames` gives that figure for the current block. The new `trackInput` passes only those frames to the input envelope, while `write` passes only the kept frames to the output envelope. Both envelopes then receive input plus tail frames, and frame zero means the same moment in each.

Inside `write`, the skipped frames sit at the front of each planar channel, so I offset the channel pointers rather than move samples. The offset pointers live in `kept_`, a member sized to the output count, which avoids an allocation in each block. When the whole block belongs to the latency, `write` returns at once. A block that loses its front makes the amounts in `interleaved_` uneven, but the existing test against `chunkFrames_` copes with that, because it flushes whenever the next kept frames would not fit.

With the 1000-frame example, the chunk now holds 1100 frames and the blocks are 512, 512 and 76. `skipped` is 100 for the first block and 0 for the others, so 412, 512 and 76 frames are written, which is 1000 in total. The first written frame is the plug-in's answer to the first input frame. The input envelope receives 512, 488 and 0 frames, also 1000. With a latency of 700, the first block would be dropped whole and the second would lose 188 frames.

Progress can keep its total of input plus tail if it counts frames written instead of frames processed. `done - latency`, held at zero while the delay passes, is exactly that count, and it reaches 1000 in the example. The comment on `knownTotal` should then speak of frames to write. Automation stays tied to `done`, the position in the input, because the parameter value belongs to the input frames entering the plug-in at that moment. A plug-in that applies a parameter change to its delayed output would show that change early by its latency, and the host cannot know which kind it has.

For a latency of zero everything reduces to the present behaviour: `skipped` is always 0, no extra silence is appended, `contentFrames` equals the block length and the progress figure equals `done`. The points at which the blocks of input and tail begin for the plug-in do not move in any case, since the silence only follows the tail. The latency is read once, so a plug-in that alters it in the middle of a render is still aligned by its first answer. `runRender` keeps its signature, so the `Command::Render` case in the main program needs nothing.

Tests should use a plug-in that delays its input by a known count and reports it, and expect the output to equal the input frame for frame. Good cases are a latency shorter than a block, one longer than a block, a non-zero tail, and a file whose length is an exact multiple of the chunk size. A latency of -1 should end in the error and leave no output file, and a plug-in reporting 0 should produce the same samples as it does now.

@@ -57,7 +57,7 @@
     sf_count_t inputFrames = 0;  // 0: the file does not say
     sf_count_t tailFrames = 0;
 
-    // Frames to process, for the progress bar; 0 when unknown.
+    // Frames to write, for the progress bar; 0 when unknown.
     sf_count_t knownTotal() const { return inputFrames > 0 ? inputFrames + tailFrames : 0; }
 };
 
@@ -129,20 +129,29 @@
           outputEnvelope_(plan.outputs, window_),
           chunkFrames_(chunkFrames(options.blockSize, plan.outputs)),
           interleaved_(static_cast<std::size_t>(chunkFrames_) * static_cast<std::size_t>(plan.outputs)),
-          mono_(static_cast<std::size_t>(options.blockSize)) {}
-
-    // One processed block: the file frames that went in and the plug-in's
-    // planar outputs. Goes to the file a chunk at a time.
-    void write(const float* fileFrames, float* const* channels, int frames) {
-        if (pending_ + frames > chunkFrames_) flush();
-        interleave(channels, outputs_, frames, interleaved_.data() + static_cast<std::size_t>(pending_) * outputs_);
-        pending_ += frames;
-        if (!picture_) return;
-        // The input as a person hears it: the file's channels mixed.
+          mono_(static_cast<std::size_t>(options.blockSize)),
+          kept_(static_cast<std::size_t>(plan.outputs)) {}
+
+    // One processed block of the plug-in's planar outputs, without its first
+    // `skipped` frames, which are only the plug-in's latency. Goes to the file
+    // a chunk at a time.
+    void write(const float* const* channels, int skipped, int frames) {
+        const int kept = frames - skipped;
+        if (kept <= 0) return;
+        for (std::size_t c = 0; c < kept_.size(); ++c) kept_[c] = channels[c] + skipped;
+        if (pending_ + kept > chunkFrames_) flush();
+        interleave(kept_.data(), outputs_, kept, interleaved_.data() + static_cast<std::size_t>(pending_) * outputs_);
+        pending_ += kept;
+        if (picture_) outputEnvelope_.addPlanar(kept_.data(), kept);
+    }
+
+    // File frames that went in, for the picture: the input as a person hears
+    // it, the file's channels mixed.
+    void trackInput(const float* fileFrames, int frames) {
+        if (!picture_ || frames <= 0) return;
         mixDown(fileFrames, fileChannels_, frames, mono_.data());
         const float* monoChannel = mono_.data();
         inputEnvelope_.addPlanar(&monoChannel, frames);
-        outputEnvelope_.addPlanar(channels, frames);
     }
 
     void closeAudio() {
@@ -186,18 +195,21 @@
     int pending_ = 0;  // frames in interleaved_ not yet written
     std::vector<float> interleaved_;
     std::vector<float> mono_;
-};
-
-// The input file, then as much silence as the tail asks for, cut into the
+    std::vector<const float*> kept_;  // each output channel past the skipped frames
+};
+
+// The input file, then as much silence as the tail asks for, then as much as
+// a plug-in with latency needs to let its last frames out, cut into the
 // plug-in's blocks; read a chunk of whole blocks at a time.
 class InputBlocks {
 public:
-    InputBlocks(AudioReader& reader, int fileChannels, int blockSize, sf_count_t tailFrames)
+    InputBlocks(AudioReader& reader, int fileChannels, int blockSize, sf_count_t tailFrames, sf_count_t latencyFrames)
         : reader_(reader),
           fileChannels_(fileChannels),
           block_(blockSize),
           chunk_(chunkFrames(blockSize, fileChannels)),
           tailLeft_(tailFrames),
+          latencyLeft_(latencyFrames),
           frames_(static_cast<std::size_t>(chunk_) * static_cast<std::size_t>(fileChannels)) {}
 
     // Moves frames() to the next block; returns its length, 0 at the end.
@@ -205,11 +217,15 @@
         if (position_ == filled_) refill();
         const sf_count_t count = std::min<sf_count_t>(block_, filled_ - position_);
         current_ = frames_.data() + position_ * fileChannels_;
+        currentContent_ = static_cast<int>(std::min(count, std::max<sf_count_t>(content_ - position_, 0)));
         position_ += count;
         return count;
     }
 
     const float* frames() const { return current_; }
+    // How many of the block's frames are file or tail; the rest is silence
+    // for the latency.
+    int contentFrames() const { return currentContent_; }
 
 private:
     void refill() {
@@ -219,13 +235,18 @@
             filled_ = reader_.read(frames_.data(), chunk_);
             if (filled_ < chunk_) inputEnded_ = true;
         }
-        if (filled_ < chunk_ && tailLeft_ > 0) {
-            const sf_count_t extra = std::min<sf_count_t>(chunk_ - filled_, tailLeft_);
-            std::fill(frames_.begin() + filled_ * fileChannels_, frames_.begin() + (filled_ + extra) * fileChannels_,
-                      0.0f);
-            filled_ += extra;
-            tailLeft_ -= extra;
-        }
+        appendSilence(tailLeft_);
+        content_ = filled_;
+        appendSilence(latencyLeft_);
+    }
+
+    // Takes as many of the `left` frames of silence as the chunk has room for.
+    void appendSilence(sf_count_t& left) {
+        const sf_count_t extra = std::min<sf_count_t>(chunk_ - filled_, left);
+        if (extra <= 0) return;
+        std::fill(frames_.begin() + filled_ * fileChannels_, frames_.begin() + (filled_ + extra) * fileChannels_, 0.0f);
+        filled_ += extra;
+        left -= extra;
     }
 
     AudioReader& reader_;
@@ -233,11 +254,14 @@
     int block_;
     int chunk_;
     sf_count_t tailLeft_;
+    sf_count_t latencyLeft_;
     bool inputEnded_ = false;
     sf_count_t filled_ = 0;    // frames in the chunk
+    sf_count_t content_ = 0;   // frames of it that are file or tail
     sf_count_t position_ = 0;  // frames of it handed out
     std::vector<float> frames_;
     const float* current_ = nullptr;
+    int currentContent_ = 0;
 };
 
 // effMainsChanged off and effStopProcess on every way out once processing began.
@@ -269,12 +293,28 @@
     }
 }
 
+// Several minutes at any common sample rate; a plug-in that reports more is
+// not telling its latency.
+constexpr VstInt32 kMaxLatencyFrames = 1 << 24;
+
+// The frames by which the plug-in says its output comes late.
+sf_count_t reportedLatency(const Plugin& plugin) {
+    const VstInt32 latency = plugin.record().initialDelay;
+    if (latency < 0 || latency > kMaxLatencyFrames)
+        throw ToolError("plug-in reports an unusable latency of " + std::to_string(latency) + " frames");
+    return latency;
+}
+
+// The plug-in's latency is taken out: its first frames are dropped and as much
+// silence follows the tail, so the output lines up with the input.
 void process(const RenderOptions& options, RenderPlan& plan, AudioReader& reader, Plugin& plugin, RenderOutput& output,
              Progress& progress) {
-    InputBlocks input(reader, plan.fileChannels, options.blockSize, plan.tailFrames);
     ChannelBuffers in(plan.inputs, options.blockSize);
     ChannelBuffers out(plan.outputs, options.blockSize);
     Processing processing(plugin);
+    // Read only now: a plug-in may settle its latency when it is switched on.
+    const sf_count_t latency = reportedLatency(plugin);
+    InputBlocks input(reader, plan.fileChannels, options.blockSize, plan.tailFrames, latency);
     sf_count_t done = 0;
     while (const sf_count_t frames = input.next()) {
         const auto count = static_cast<int>(frames);
@@ -283,9 +323,11 @@
         plugin.process(in.pointers(), out.pointers(), count);
         if (hostState().ioChanged && (plugin.numInputs() != plan.inputs || plugin.numOutputs() != plan.outputs))
             throw ToolError("plug-in changed its inputs or outputs while rendering");
-        output.write(input.frames(), out.pointers(), count);
+        const auto skipped = static_cast<int>(std::min(frames, std::max<sf_count_t>(latency - done, 0)));
+        output.trackInput(input.frames(), input.contentFrames());
+        output.write(out.pointers(), skipped, count);
         done += frames;
-        progress.update(done);
+        progress.update(std::max<sf_count_t>(done - latency, 0));
     }
 }
 
